The BinaryArchive tests check the bytes the writer emits for strings, booleans and list marks, but they do not read those same bytes back through TBinaryReader. The wrong-tag test tries integer reads alone, and a value that ends too early is exercised only through object lists. A reader bug there would surface as a confusing list failure, or not at all. Please cover these values on the reader directly: round trips, walking a list to its end, an unexpected tag for each kind of value, and truncated values. Existing checks must stay as strict.

The archive layer has two halves, and the present checks lean heavily on one of them. In the test for strings, booleans, lists and floats, the lines for the empty string, the 255-byte string and the 256-byte string compare only what WriteString produces. The same holds for the boolean and list marks, where the expected bytes are {8, 9, 1, 0} and no reader ever sees them in those lines.

The error side is just as narrow. WrongTagIsAReadTypeError feeds {6, 1, 'a'} to ReadInteger and requires EReadError with the text "TBinaryReader, read type error". That is a good check, but it says nothing about ReadBoolean, ReadString, ReadFloat, ReadListBegin or ReadListEnd. Each of these has to make its own decision about which tags it accepts, so each can go wrong without disturbing the others.

The contract I need is already stated in the header of the persistence layer. EReadError stands for an unexpected tag for the value asked for, and a failing read raises EFilerException or a descendant. NextValue is documented as returning the next tag without consuming it. So I am not inventing behaviour here. I am pinning promises that callers of TVirtualReader already rely on.

For strings I want one reader to take all three lengths in a row. The stream is {6, 0}, then s255, then s256, which crosses the boundary between the one-byte length of tag 6 and the four-byte length of tag 12. Reading them in sequence is stricter than using three separate streams. If one read stops a byte short or runs a byte over, the next read starts on the wrong tag, and the final check that Remaining() is 0 catches a slip in the last string.

While I am there, the size of s256 deserves a check of its own. The existing lines require s255 to have 257 bytes, yet s256 is compared only by its first five bytes. A tag, a four-byte length and 256 characters make 261 bytes, so I can require that number. Without it, a writer that emits the right header and then drops or repeats part of the text would satisfy those lines.

For the marks I read the literal bytes {8, 9, 1, 0} instead of the writer's output. The line just above already requires the writer to emit exactly these bytes, so a literal keeps the reader check independent of the writer. Today nothing in that place interprets them. Afterwards ReadBoolean must give false and then true, ReadListBegin must accept the 1, EndOfList must report the end at once, and ReadListEnd must consume the 0, which leaves Remaining() at 0.

An empty list is not enough to prove that walking a list works. I therefore want a list holding 0, 300 and 70000, followed by a boolean outside the list. The 0 matters because its payload byte equals the list end mark, so a reader that looks at the wrong byte stops too early. The three values use tags 2, 3 and 4, so the walk has to step over items of 2, 3 and 5 bytes.

That list also gives me an exact position to test the lookahead with. After ReadListBegin the stream holds 10 bytes of items, one list end and one boolean, so Remaining() is 12. NextValue must return vaInt8 and EndOfList must return false, and Remaining() must still be 12 afterwards. If either call consumed the tag, the count would drop to 11 and the first ReadInteger would then take the payload 0 for a tag.

For wrong tags I pull the try and catch into a small template that takes the bytes and the read to run. The alternative is to copy the same block for each method, which hides the only two things that differ. The template keeps both parts of the present check: it fails when no exception comes, and it compares the message text. An exception of another type still escapes and fails the test, as it does now.

The inputs should be tempting ones. The string {6, 1, 'a'} goes to ReadInteger as before, and also to ReadFloat and ReadListBegin. The integer {2, 1} goes to ReadBoolean, ReadString and ReadListEnd. A careless ReadBoolean might treat the integer 1 as true, and under the present lines nobody would notice. With the new case it has to raise EReadError. I do not hand an integer to ReadFloat, because whether a float read should ever widen an integer is a separate question, and a string settles the tag check without raising it.

Truncation needs a different approach, because the interesting point is the position of the cut. A second template runs a read over every strict prefix of a value, including the empty one, and requires EFilerException each time. For {6, 3, 'a', 'b', 'c'} that means five attempts, from 0 to 4 bytes. The prefix {6, 3, 'a'} is the typical trap: the length promises three characters and only one is there, so returning "a" would be silent data loss.

I apply the prefixes to a boolean, a four-byte integer, a float and both string forms. The float has a tag and ten payload bytes, so a cut inside the exponent is covered as well as a cut inside the mantissa. The long string is 261 bytes, which makes 261 very cheap reads. I require EFilerException and not a precise message here, since the header promises the class and no text, and pinning more would tie the test to an implementation detail.

The two string forms that only the reader knows need the same treatment. In the existing lines tag 20 counts bytes and tag 18 counts UTF-16 code units, so both samples carry the length 2 but hold 2 and 4 bytes of text. A reader that checks the wide length in bytes would accept {18, 2, 0, 0, 0, 'h', 0}, although half of the text is missing. Taking the prefixes of the two sample streams catches that confusion without any new data.

Nothing in the library has to change for this, and the expectations follow from the documented tags and exception classes. The introductory comment at the top does need a small update, because it describes malformed input only in terms of the later tests that protect a target list or object. The new reader cases have no such target, so I mention them separately. The message passed to each helper names the kind of value, and the prefix check adds the cut length, so a failure points straight at the read responsible.

@@ -4,8 +4,9 @@
  * reads them back. TPersistentObjectList writes a version and a list of items, where a class name
  * appears once and later items of that class refer back to it by index. The test classes are
  * registered during static initialisation, so the list can create objects by name. Most tests pin
- * exact bytes. The later ones feed malformed or truncated archives and require an exception that
- * leaves the target list or object as it was.
+ * exact bytes. Others give the reader alone a wrong tag or a value cut short. The later ones feed
+ * malformed or truncated archives and require an exception that leaves the target list or object as
+ * it was.
  */
 #include "render3d/persistence/persistentclasses.h"
 
@@ -79,6 +80,29 @@
   TBinaryWriter writer(stream);
   write(writer);
   return stream.Bytes();
+}
+
+// Runs one read over bytes whose tag does not suit it and requires the read type error.
+template <typename Read>
+void ExpectReadTypeError(const char* what, const std::string& bytes, Read read) {
+  TMemoryStream stream(bytes);
+  TBinaryReader reader(stream);
+  try {
+    read(reader);
+    FAIL() << what << ": no exception";
+  } catch (const EReadError& e) {
+    EXPECT_STREQ(e.what(), "TBinaryReader, read type error") << what;
+  }
+}
+
+// Runs one read over every strict prefix of a value, the empty one included.
+template <typename Read>
+void ExpectPrefixesRefused(const char* what, const std::string& bytes, Read read) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    TMemoryStream stream(bytes.substr(0, n));
+    TBinaryReader reader(stream);
+    EXPECT_THROW(read(reader), EFilerException) << what << " cut to " << n << " bytes";
+  }
 }
 
 }  // namespace
@@ -118,6 +142,14 @@
   EXPECT_EQ(s255.size(), 257u);
   const std::string s256 = Written([](TBinaryWriter& w) { w.WriteString(std::string(256, 'y')); });
   EXPECT_EQ(s256.substr(0, 5), Bytes({12, 0, 1, 0, 0}));
+  EXPECT_EQ(s256.size(), 261u);
+  // One reader takes all three in a row, so a read that stops short or runs over upsets the next.
+  TMemoryStream strings(Bytes({6, 0}) + s255 + s256);
+  TBinaryReader stringReader(strings);
+  EXPECT_EQ(stringReader.ReadString(), "");
+  EXPECT_EQ(stringReader.ReadString(), std::string(255, 'x'));
+  EXPECT_EQ(stringReader.ReadString(), std::string(256, 'y'));
+  EXPECT_EQ(stringReader.Remaining(), 0);
   // false and true are the bare tags 8 and 9. An empty list is list begin 1 followed by list end
   // 0.
   EXPECT_EQ(Written([](TBinaryWriter& w) {
@@ -127,6 +159,15 @@
               w.WriteListEnd();
             }),
             Bytes({8, 9, 1, 0}));
+  // The same four bytes read back as the same four values.
+  TMemoryStream marks(Bytes({8, 9, 1, 0}));
+  TBinaryReader markReader(marks);
+  EXPECT_FALSE(markReader.ReadBoolean());
+  EXPECT_TRUE(markReader.ReadBoolean());
+  markReader.ReadListBegin();
+  EXPECT_TRUE(markReader.EndOfList());
+  markReader.ReadListEnd();
+  EXPECT_EQ(markReader.Remaining(), 0);
   // 1.0 as an 80-bit extended: explicit integer bit, biased exponent 0x3FFF.
   EXPECT_EQ(Written([](TBinaryWriter& w) { w.WriteFloat(1.0); }),
             Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
@@ -145,14 +186,52 @@
 TEST(BinaryArchive, WrongTagIsAReadTypeError) {
   // Tag 6 announces a string, so ReadInteger must refuse it rather than read the length byte as a
   // number.
-  TMemoryStream stream(Bytes({6, 1, 'a'}));
+  const std::string text = Bytes({6, 1, 'a'});
+  ExpectReadTypeError("integer", text, [](TBinaryReader& r) { r.ReadInteger(); });
+  ExpectReadTypeError("float", text, [](TBinaryReader& r) { r.ReadFloat(); });
+  ExpectReadTypeError("list begin", text, [](TBinaryReader& r) { r.ReadListBegin(); });
+  // The integer 1 is not a boolean, a string or a list end either.
+  const std::string one = Bytes({2, 1});
+  ExpectReadTypeError("boolean", one, [](TBinaryReader& r) { r.ReadBoolean(); });
+  ExpectReadTypeError("string", one, [](TBinaryReader& r) { r.ReadString(); });
+  ExpectReadTypeError("list end", one, [](TBinaryReader& r) { r.ReadListEnd(); });
+}
+
+TEST(BinaryArchive, ListIsReadUpToItsEndMark) {
+  // The payload of the first item is a zero byte, which must not pass for the list end.
+  const std::vector<int> items{0, 300, 70000};
+  TMemoryStream stream(Written([&](TBinaryWriter& w) {
+    w.WriteListBegin();
+    for (int v : items) w.WriteInteger(v);
+    w.WriteListEnd();
+    w.WriteBoolean(true);
+  }));
   TBinaryReader reader(stream);
-  try {
-    reader.ReadInteger();
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "TBinaryReader, read type error");
-  }
+  reader.ReadListBegin();
+  // Items of 2, 3 and 5 bytes, the list end and the boolean. Looking ahead consumes none of them.
+  EXPECT_EQ(reader.Remaining(), 12);
+  EXPECT_EQ(reader.NextValue(), vaInt8);
+  EXPECT_FALSE(reader.EndOfList());
+  EXPECT_EQ(reader.Remaining(), 12);
+  std::vector<int> back;
+  while (!reader.EndOfList()) back.push_back(reader.ReadInteger());
+  EXPECT_EQ(back, items);
+  reader.ReadListEnd();
+  EXPECT_TRUE(reader.ReadBoolean());
+  EXPECT_EQ(reader.Remaining(), 0);
+}
+
+TEST(BinaryArchive, ValueCutShortIsAFilerException) {
+  ExpectPrefixesRefused("boolean", Bytes({9}), [](TBinaryReader& r) { r.ReadBoolean(); });
+  ExpectPrefixesRefused("integer", Bytes({4, 0, 0x80, 0, 0}),
+                        [](TBinaryReader& r) { r.ReadInteger(); });
+  ExpectPrefixesRefused("float", Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}),
+                        [](TBinaryReader& r) { r.ReadFloat(); });
+  // A string must not come back shorter than its length says.
+  const auto readString = [](TBinaryReader& r) { r.ReadString(); };
+  ExpectPrefixesRefused("short string", Bytes({6, 3, 'a', 'b', 'c'}), readString);
+  ExpectPrefixesRefused("long string", Bytes({12, 0, 1, 0, 0}) + std::string(256, 'y'),
+                        readString);
 }
 
 TEST(BinaryArchive, WideAndUtf8Strings) {
@@ -170,6 +249,10 @@
   EXPECT_EQ(TBinaryReader(utf8).ReadString(), "\xC3\xA9");
   TMemoryStream wide(Bytes({18, 2, 0, 0, 0, 'h', 0, 0xE9, 0}));
   EXPECT_EQ(TBinaryReader(wide).ReadString(), "h\xC3\xA9");
+  // Each length is checked in its own unit: two code units are not there until all four bytes are.
+  const auto readString = [](TBinaryReader& r) { r.ReadString(); };
+  ExpectPrefixesRefused("UTF-8 string", utf8.Bytes(), readString);
+  ExpectPrefixesRefused("wide string", wide.Bytes(), readString);
 }
 
 TEST(ObjectList, TwoOfOneClassThenAnotherGiveTheExactBytes) {
